The logging tests never pass an argument list that the caller has already started, although `Logger` and `LoggerView` both accept one through `vlog`. Cover that entry point on both types, with a recording destination and without any destination, so that a regression there gets noticed.

`Logger` and `LoggerView` each offer `vlog`, which takes a `std::va_list` from a caller that has its own variadic function. The test for loggers without a destination goes through `log`, `logFatal` and the stack macro, so each of those starts the argument list itself. If `vlog` swapped level and category, or used the log function of an empty record, a direct caller would be hit, and these calls would reveal it only if `log` happens to be built on `vlog`. That is probably the case, but a test should not depend on it.

A `std::va_list` can only be started inside a variadic function, so a test body cannot call `vlog` directly with arguments of its own. I want one small helper, `forwardToVlog`, that starts the list, calls `vlog` on its target and ends the list. Both types declare `vlog` as a const member with the same parameters, so a template over the target serves both and two near-identical overloads are unnecessary. The helper takes level and category as parameters, because fixed values would let a mix-up between the two types' calls pass more easily. It has no printf format checking, so the format literals used with it stay simple.

For the recording case, I compare whole entries rather than only their texts. Passing `LogLevel::Error`, `LogCategory::Security`, `"code %d"` and 7 through the `Logger` must record exactly that level and category with the text "code 7". The view call uses `"%s has %u"` with "queue" and `3u` and must give "queue has 3", which also pins the order of two arguments of different types.

Without a destination there is nothing to compare, so the calls pass by returning, like the ones around them. I call the helper for each view in the loop and once for the default `Logger` named `empty`. Today `empty` receives only a `log` call with `"%d"` and 1; it should accept the same format and value through `vlog` too. The existing expectations stay as they are, and the logging code itself needs no change.

@@ -83,6 +83,26 @@
     logger.log(LogLevel::Info, LogCategory::Client, StringView{});
 
     EXPECT_EQ(record->texts(), (std::vector<std::string>{"abc", "abc", "abc", "100%s", ""}));
+}
+
+// Calls `vlog` the way a caller's own variadic function does. `Target` is `Logger` or `LoggerView`.
+template <typename Target>
+void forwardToVlog(Target const& target, LogLevel level, LogCategory category, char const* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    target.vlog(level, category, format, args);
+    va_end(args);
+}
+
+TEST(Logging, ArgumentListsStartedByTheCallerReachTheDestination) {
+    auto record = std::make_shared<LogRecord>();
+    Logger logger = recordingLogger(record);
+
+    forwardToVlog(logger, LogLevel::Error, LogCategory::Security, "code %d", 7);
+    forwardToVlog(LoggerView{logger.nativeHandle()}, LogLevel::Debug, LogCategory::PubSub, "%s has %u", "queue", 3u);
+
+    EXPECT_EQ(record->entries, (Entries{{LogLevel::Error, LogCategory::Security, "code 7"},
+                                        {LogLevel::Debug, LogCategory::PubSub, "queue has 3"}}));
 }
 
 // Covers four ways to have no destination: a view without a record, a record whose function
@@ -98,8 +118,10 @@
         view.log(LogLevel::Info, LogCategory::Client, "%s", "nothing");
         view.log(LogLevel::Info, LogCategory::Client, StringView{"nothing"});
         logFatal(view, LogCategory::Client, "%d", 1);
+        forwardToVlog(view, LogLevel::Info, LogCategory::Client, "%s", "nothing");
     }
     empty.log(LogLevel::Info, LogCategory::Client, "%d", 1);
+    forwardToVlog(empty, LogLevel::Info, LogCategory::Client, "%d", 1);
     fromNull.log(LogLevel::Info, LogCategory::Client, StringView{"x"});
     UA_LOG_ERROR(fromNull.nativeHandle(), UA_LOGCATEGORY_CLIENT, "stack call %d", 1);
     EXPECT_FALSE(empty);
